The launcher runs a batch file through the command interpreter, yet the launcher tests check only which arguments a script receives or has refused. They don't check that a script starts in the directory the command names, or that its exit code comes back as the program's end. They also don't check what Terminate does to the program a script has started, whether the interpreter is still waiting for it or has already ended. Please cover these cases, with .bat and .cmd files for the exit codes. A launcher that handles the interpreter wrongly could otherwise leave programs running unnoticed.

A batch file is the one kind of program where the launcher does not start what the command names. The started process is the command interpreter, and the script runs inside it. Everything the launcher promises about a program therefore has to hold for a process one step removed from the thing the caller asked for: its directory, its end, and the reach of Terminate.

The present fixture for batch files is built around arguments. `PlaceBatch` writes one fixed script, which echoes %1, %2 and %3 into bat.out beside itself. That script cannot return a chosen exit code, cannot use a relative path and cannot start another program. The gap comes from the fixture as much as from missing cases, because `PlaceBatch` accepts no script text.

So the first need is a way to write any script. I put `PlaceScript` in the base fixture, next to `PlaceChild`, because the directory test, the exit code test and the Terminate test all derive from that fixture. It takes the file name and the commands, and it keeps the folder "batch dir", so the script's path still holds a blank.

`PlaceBatch` keeps its name and its empty parameter list, so the argument tests need no change. The script must also stay the same to the byte. Today it is "@echo off\r\n", then the redirected echo, then "\r\n". `PlaceScript` puts "@echo off\r\n" before the commands and "\r\n" after them, so passing the redirected echo gives the same contents, and the path still ends in "batch dir\run me.bat".

For the current directory I considered having the script print %CD% and comparing the text. That compares spellings of a path, and the temporary directory may be given in a short form. A relative redirection avoids the question: `>here.out echo ran` creates the file in whatever directory the interpreter started in. With "work dir" as the command's directory, the test expects "ran\r\n" in "work dir\here.out". It also expects "run me.bat" to be the one name in "batch dir", which rules out a start in the script's own folder.

For the exit code, the script is `exit %~1`. The command-line header says that an argument is put in double quotes when it holds a blank or one of the interpreter's special characters. The tilde strips such quotes if there are any, so the test does not depend on whether a particular code is quoted. I use plain `exit` and not `exit /b`, because plain `exit` ends the interpreter itself with the given code, and the interpreter is the process the launcher watches.

`EndCase` already holds a name, an exit code as text and an expected `ProgramEnd`, so a fixture derived from `HowEndedTest` can reuse it with its own values. With "3" the script runs `exit 3`, and the expected end is `Exited` with 3. With "-1" it runs `exit -1`, which Windows keeps as the unsigned value 0xFFFFFFFF. The expected end is still `Exited`, in line with the rule that 0xFFFFFFFF counts as an ordinary exit. Zero completes the set, so a launcher that always reported success would fail two of the three cases.

Each of these codes runs once through "run me.bat" and once through "RUN ME.CMD". `IsBatchFile` is documented to accept both extensions, and the upper-case name makes a real start depend on matching that ignores case. I leave exception codes out, because how the interpreter reads a value such as 0xC0000005 is a question about the interpreter and not about the launcher.

Terminate needs more care, since three processes are now involved: the interpreter, the helper that the script runs, and the helper's own child. `StartFamily` already waits for the helper's ".family" report and opens both ids, but it is tied to a command that starts the helper directly. I split the waiting part into `StartFamilyWith`, which takes the command and the helper's path separately. For a direct start the two name the same file; for a script the command names the batch file and the report lies beside the helper. `StartFamily(true)` still starts echo_args.exe with "spawn" and `terminateWithChildren` set to true.

The first script runs the helper in the foreground, so the interpreter waits for it. With `terminateWithChildren` set, Terminate has to end all three processes. The test expects `Exited` with 1 for the interpreter, because `RunningProgram` documents exit code 1 for Terminate, and it expects exit code 1 from the helper and from its child. If the launcher ended the interpreter alone, the wait on the helper could still succeed once the helper's sleep ran out or the wait could time out, but the exit code would not be the expected 1.

With the flag off, the same script must lose the interpreter and nothing else. The test first waits until the interpreter has ended, then checks that the helper and its child are still running. Checking in that order matters, because a process that is still running before the interpreter is gone proves little. `TearDown` should end both processes, since `StartFamilyWith` fills the same two handles as before.

The third case rests on a promise in the `RunningProgram` interface: after the program has ended, Terminate still ends what it left running, and how the program ended stays as it was. A batch file is a natural way to reach that state. `start "" /b` launches the helper without waiting, and `exit 0` then ends the interpreter. The empty pair of quotes is needed because `start` takes its first quoted argument as a window title.

That test waits for the interpreter to end and confirms that the helper and its child are both running, since otherwise a later exit would prove nothing about Terminate. After Terminate it expects exit code 1 from both of them. It also expects `HowEnded` to remain `Exited` with 0, and a launcher that overwrote the recorded end with Terminate's code would answer 1 there.

I see no change for the launcher itself. The expectations follow from its documented interface, from `IsBatchFile` and from how the interpreter treats `exit` and `start`. The opening comment of the test file says that the batch file tests read what the script wrote, which would no longer describe all of them, so it has to mention scripts that run the helper and scripts whose end is checked. The comment on `StartFamily` about its ASSERTs also needs new wording, because those ASSERTs move into the method it calls.

@@ -4,7 +4,8 @@
  * that copy, waits for its end and reads the report the child left beside itself, named as the
  * program's path plus a suffix such as ".args" or ".where". The termination tests poll for the
  * report instead, since their children are still asleep, and watch the processes through handles
- * of their own. The batch file tests put a script in the helper's place and read what it wrote.
+ * of their own. The batch file tests put a script in the helper's place and read what it wrote or
+ * check how it ended; some have the script start the helper and watch what becomes of both.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -38,6 +39,15 @@
     platform::MakeFileSystem()->CreateDirectories(AppDirOf(path, kWindowsPaths));
     EXPECT_TRUE(CopyFileA(ChildProgram().c_str(), path.c_str(), FALSE)) << path;
     return path;
+  }
+
+  // Writes a batch file of the given commands and gives its path. It lies in "batch dir", so its
+  // path always holds a blank. `name` brings the extension. Lines within `commands` are separated
+  // by "\r\n"; the last one gets its line break here.
+  std::string PlaceScript(const std::string& name, const std::string& commands) {
+    const std::string folder = temp / "batch dir";
+    CreateDirectoryA(folder.c_str(), nullptr);
+    return WriteFileAt(folder + "\\" + name, "@echo off\r\n" + commands + "\r\n");
   }
 
   // Starts the command and waits for it to end.
@@ -103,6 +113,17 @@
   // last line that has no line break, so the fourth must end in one to count.
   ASSERT_EQ(lines.size(), 4u);
   EXPECT_EQ(lines[3], temp / "work dir");
+}
+
+// The directory is given to the interpreter, and the script runs inside it. The script writes to a
+// relative name, so the place of the file shows where it ran.
+TEST_F(Win32LauncherTest, ABatchFileStartsInTheGivenCurrentDirectory) {
+  const std::string batch = PlaceScript("run me.bat", ">here.out echo ran");
+  CreateDirectoryA((temp / "work dir").c_str(), nullptr);
+  RunToEnd(CommandFor(batch, {}, temp / "work dir"));
+  EXPECT_EQ(ReadFileText(temp / "work dir\\here.out"), "ran\r\n");
+  // The script's own folder is the likeliest wrong place.
+  EXPECT_THAT(NamesIn(temp / "batch dir"), ::testing::ElementsAre("run me.bat"));
 }
 
 TEST_F(Win32LauncherTest, AProgramThatCannotStartGivesNothing) {
@@ -202,6 +223,31 @@
                       EndCase{"Breakpoint", "0x80000003", {ProgramEnd::Way::Killed, 0x80000003}}),
     [](const ::testing::TestParamInfo<EndCase>& info) { return std::string(info.param.name); });
 
+class BatchFileEnd : public HowEndedTest {};
+
+// The process that ends is the interpreter, so the script's exit code has to come through it.
+TEST_P(BatchFileEnd, IsTheExitCodeOfTheScript) {
+  const std::string scripts[] = {"run me.bat", "RUN ME.CMD"};
+  for (const std::string& script : scripts) {
+    // %~1 is the first argument without the quotes it may have been passed in. A plain "exit" ends
+    // the interpreter itself and not just the script.
+    const std::string batch = PlaceScript(script, "exit %~1");
+    std::unique_ptr<RunningProgram> child =
+        launcher->Start(CommandFor(batch, {GetParam().exitCode}));
+    ASSERT_NE(child, nullptr) << script;
+    ASSERT_TRUE(child->WaitFor(30s)) << script;
+    EXPECT_EQ(child->HowEnded(), GetParam().end) << script;
+  }
+}
+
+// The interpreter reads its exit codes as signed decimal numbers, so -1 stands for 0xFFFFFFFF.
+INSTANTIATE_TEST_SUITE_P(
+    Endings, BatchFileEnd,
+    ::testing::Values(EndCase{"Success", "0", {ProgramEnd::Way::Exited, 0}},
+                      EndCase{"ExitCode", "3", {ProgramEnd::Way::Exited, 3}},
+                      EndCase{"MinusOne", "-1", {ProgramEnd::Way::Exited, 0xFFFFFFFF}}),
+    [](const ::testing::TestParamInfo<EndCase>& info) { return std::string(info.param.name); });
+
 TEST_F(Win32LauncherTest, AProgramStillRunningHasNoEnd) {
   const std::string program = PlaceChild(temp / "echo_args.exe");
   std::unique_ptr<RunningProgram> child = launcher->Start(CommandFor(program, {"sleep"}));
@@ -217,11 +263,16 @@
 // A child that starts a grandchild; both sleep for a minute unless ended.
 class TerminateTest : public Win32LauncherTest {
  protected:
-  // Returns once both processes are known to run and are held open. Its ASSERTs leave only this
-  // method, so tests call it inside ASSERT_NO_FATAL_FAILURE.
+  // Returns once both processes are known to run and are held open. An ASSERT that fails on the way
+  // does not leave the test, so tests call this inside ASSERT_NO_FATAL_FAILURE.
   void StartFamily(bool withChildren) {
     const std::string program = PlaceChild(temp / "echo_args.exe");
-    Command command = CommandFor(program, {"spawn"});
+    StartFamilyWith(CommandFor(program, {"spawn"}), program, withChildren);
+  }
+
+  // The same for any command that gets the helper at `program` to run with "spawn", be it the
+  // helper itself or something that starts it. The helper's report lies beside `program`.
+  void StartFamilyWith(Command command, const std::string& program, bool withChildren) {
     command.terminateWithChildren = withChildren;
     child = launcher->Start(command);
     ASSERT_NE(child, nullptr);
@@ -335,14 +386,10 @@
 class BatchFileTest : public Win32LauncherTest {
  protected:
   std::string PlaceBatch() {
-    const std::string folder = temp / "batch dir";
-    CreateDirectoryA(folder.c_str(), nullptr);
-    const std::string batch = folder + "\\run me.bat";
     // %~dp0 is the script's own folder with a trailing backslash, so the output lands there
     // whatever the current directory is. With the redirection first, no blank slips in between the
     // last bracket and the line break.
-    WriteFileAt(batch, "@echo off\r\n>\"%~dp0bat.out\" echo [%1] [%2] [%3]\r\n");
-    return batch;
+    return PlaceScript("run me.bat", ">\"%~dp0bat.out\" echo [%1] [%2] [%3]");
   }
 };
 
@@ -372,6 +419,63 @@
   EXPECT_THAT(NamesIn(temp / "batch dir"), ::testing::ElementsAre("run me.bat"));
 }
 
+// A family started by a batch file: `child` is the interpreter that runs the script,
+// `childProcess` the helper the script starts and `grandchildProcess` what the helper starts.
+class TerminateBatchTest : public TerminateTest {
+ protected:
+  // The interpreter waits for the helper, so all three processes run at once.
+  static constexpr const char* kWaitForHelper = "\"%~dp0echo_args.exe\" spawn";
+  // The interpreter ends at once and leaves the helper running. The empty quotes are the window
+  // title, which "start" would otherwise take from the quoted program.
+  static constexpr const char* kLeaveHelper =
+      "start \"\" /b \"%~dp0echo_args.exe\" spawn\r\nexit 0";
+
+  // Called inside ASSERT_NO_FATAL_FAILURE, like StartFamily.
+  void StartFamilyInBatch(const std::string& commands, bool withChildren) {
+    const std::string program = PlaceChild(temp / "batch dir\\echo_args.exe");
+    const std::string batch = PlaceScript("run me.bat", commands);
+    StartFamilyWith(CommandFor(batch, {}), program, withChildren);
+  }
+};
+
+TEST_F(TerminateBatchTest, EndsTheInterpreterAndWhatTheScriptStarted) {
+  ASSERT_NO_FATAL_FAILURE(StartFamilyInBatch(kWaitForHelper, true));
+  EXPECT_FALSE(child->WaitFor(0ms));
+
+  child->Terminate();
+
+  ASSERT_TRUE(child->WaitFor(30s));
+  EXPECT_EQ(child->HowEnded(), (ProgramEnd{ProgramEnd::Way::Exited, 1}));
+  EXPECT_EQ(EndAndExitCode(childProcess), 1u);
+  EXPECT_EQ(EndAndExitCode(grandchildProcess), 1u);
+}
+
+TEST_F(TerminateBatchTest, WithoutChildrenEndsTheInterpreterOnly) {
+  ASSERT_NO_FATAL_FAILURE(StartFamilyInBatch(kWaitForHelper, false));
+
+  child->Terminate();
+
+  // The interpreter is gone before the others are looked at, so they have outlived it.
+  ASSERT_TRUE(child->WaitFor(30s));
+  EXPECT_TRUE(Running(childProcess));
+  EXPECT_TRUE(Running(grandchildProcess));
+}
+
+TEST_F(TerminateBatchTest, AfterTheScriptHasEndedStillEndsWhatItLeftRunning) {
+  ASSERT_NO_FATAL_FAILURE(StartFamilyInBatch(kLeaveHelper, true));
+  ASSERT_TRUE(child->WaitFor(30s));
+  // Both still run here, so their ends below come from Terminate.
+  EXPECT_TRUE(Running(childProcess));
+  EXPECT_TRUE(Running(grandchildProcess));
+
+  child->Terminate();
+
+  EXPECT_EQ(EndAndExitCode(childProcess), 1u);
+  EXPECT_EQ(EndAndExitCode(grandchildProcess), 1u);
+  // The script ended by itself with 0, and a late Terminate does not rewrite that.
+  EXPECT_EQ(child->HowEnded(), (ProgramEnd{ProgramEnd::Way::Exited, 0}));
+}
+
 TEST(IsBatchFile, GoesByTheExtensionAsTheSystemReadsIt) {
   EXPECT_TRUE(platform::IsBatchFile("C:\\x\\run.bat"));
   EXPECT_TRUE(platform::IsBatchFile("C:\\x\\RUN.CMD"));
